The user's monitoring preferences are only partly live. While the agent runs, an application added to the excepted list holds nothing until it is launched again, and one taken off the list while it runs keeps blocking the checks. Listed applications that already run when the agent starts are missed too. Switching the battery or external drive preference leaves running checks as they are. A change to any of these three preferences should suspend or resume checks right away, and applications listed by bundle identifier should count when they already run, so that the agent does what the preferences say.

The settings connection in the constructor receives every key that `ui::UserDefaultsController` announces, but its first statement returns unless the key is `kMonitorSystemIdlePeriodKey`. The battery preference, the external drive preference and the list of excepted applications therefore pass through without any effect. The two preferences are read at some later point, when another event happens to lead to `runTask()`, and the list when one leads to `appException()`.

The comment at the top of `runTask()` admits this for the battery: switching the setting takes effect at the next attempt. That is good enough for switching the hold off, apart from the delay. It is not good enough for switching it on, because `runTask()` only decides whether something may start. A check that is already running on battery power goes on although the user has just asked for the opposite.

The application list has the worse problem. `runTask()` returns whenever `m_appExceptions` is not empty, and it does not ask whether the names in that set are still on the list. If the user takes an application off the list while it runs, its name stays in the set. The quit notice probably does not help either, since `appException()` matches only names that are still listed. One such name can then hold the scheduler for the rest of the process's life.

The start of the agent has a related gap. The loop at the end of the constructor exists because applications already running post no launch notice, yet it asks only about `kMainBundleID` and `kOtherProductBundleID`. An application that the user listed and that was started before the agent is not entered, so checks can run beside it until it is relaunched.

Take a list that contains `com.example.player`, with that application running, so `m_appExceptions` is `{"com.example.player"}`. The user removes the entry. Under the present lines the connection sees a key other than the idle period and returns, and the next `runTask()` finds one name in the set and returns too. Under the new lines the connection reads the list again, erases the name, finds nothing to add and calls `runIdleTask()`. If the user is idle and no other hold applies, `runTask()` then reaches `KRTaskController::runTask()`.

The opposite case is `com.example.editor`, which is running when the user adds it. Today the set stays empty and a running check continues. With the change, `isApplicationActive("com.example.editor")` answers true, the name goes into the set, and `stopRunningTasks()` suspends the check. The insertion has to come before the suspension. Suspending a task may well lead the queue to try the next one, and that attempt must already meet the hold.

I handle the three keys inside the existing connection instead of opening three more. One connection already carries every key, and its handle is already a member, so nothing new has to be declared. The work on the exception set goes into small functions in the anonymous namespace. They take the set, the excepted names and the environment as arguments, because the constructor, the connection and `runTask()` each need some part of it.

Each of the new branches reads `m_settings` and not the controller's value. `runTask()` weighs the battery setting through `m_settings`, and a decision made in the connection has to agree with the one made there, or a check could be suspended and restarted at once. It still has to be checked that `m_settings` already answers the new value when `valueChanged` arrives. If it lagged, the change would be picked up at a later attempt or, for an application added to the list, at its next launch, which is no worse than today.

That possible lag is one reason why `runTask()` also discards unlisted names before it tests the set. The other is that `Defaults` re-reads its file when the file changes on disk, so the list can change with no signal from the controller at all. With the test in `runTask()`, a stale name lasts no longer than the next attempt that gets that far. I do this only when the set is not empty, so the usual attempt does not read the list. I do not look for newly running applications there: asking about every listed name at each attempt costs more, and the launch notices already cover that side.

For the battery preference there are three situations. Switched off, it may free the way, so the connection calls `runIdleTask()`, which keeps the idle and load conditions in force. Switched on while `HoldFlag::Battery` is set, it suspends what runs. Switched on while the machine is on mains power, it needs no action, because the bit will be set and running checks suspended when the power source changes to battery.

For external drives I ask `taskCanRun()` about each running task and suspend those it refuses. That keeps the rule about what counts as external in one place and leaves checks of internal disks alone. Afterwards I call `runIdleTask()` in both directions. If external drives have just been allowed, a waiting check can start, and if they have just been refused, another check may take the free turn.

Entries that begin with a slash need care. `isApplicationActive()` takes a bundle identifier, and the list can hold paths as well, so `enterRunning()` skips them. An application listed by its path is therefore still entered by its launch notice, as now. Another dependency is that `isApplicationActive()` should turn false no later than the termination notice arrives. Otherwise a change of the list at exactly that moment could enter an application that has just ended.

The constructor's loop becomes one call of `enterRunning()` over the whole excepted set. It no longer goes through `appLaunched()`, whose suspension of running tasks has nothing to act on while the object is still being built. The log text stays as it is: the "added" and "removed" wording moves into `logException()`, which `appException()` uses as well. A name dropped because of the list then shows up in the log like one dropped by a quit notice.

Tests should pin down each direction. With a fake environment that reports a listed identifier as active, a new scheduler should have that name in `appExceptions()`, while a listed path should not appear. Removing a held name from the settings and calling `runTask()` should empty the set and let a queued task start. Announcing the battery key with the battery bit set should suspend a running task, and announcing the external drive key with the preference off should suspend only the task on the external medium. A change of the idle period must still reach its own code, since the new branches return only for their own keys.

@@ -5,7 +5,9 @@
  * runIdleTask(), which tests idle time and load and then calls runTask(), where the holds are
  * tested before the base class starts anything. Handlers that bring a hold suspend running tasks
  * instead. A separate path turns the idle setting into one registered idle threshold, whose
- * notices lead back to runIdleTask().
+ * notices lead back to runIdleTask(). The battery, external drive and excepted application
+ * preferences are weighed at every attempt, and a change of them made through the shared
+ * user-defaults controller also suspends or resumes tasks at once.
  */
 #include "agent/agenttaskcontroller.h"
 
@@ -44,6 +46,46 @@
     if (const auto *m = std::any_cast<media::MediaPtr>(&n.object))
         return *m;
     return nullptr;
+}
+
+void logException(SchedulerEnvironment &env, const std::string &name, bool removed)
+{
+    env.log(std::string("Application exception ") + (removed ? "removed" : "added") + " for "
+                + name,
+            true);
+}
+
+// Takes the names that are no longer excepted out of `held`.
+void dropUnlisted(std::set<std::string> &held,
+                  const std::set<std::string> &excepted,
+                  SchedulerEnvironment &env)
+{
+    std::erase_if(held, [&](const std::string &name) {
+        if (excepted.count(name))
+            return false;
+        logException(env, name, true);
+        return true;
+    });
+}
+
+// Enters the excepted applications that already run and returns whether `held` grew. The
+// environment is asked by bundle identifier, so entries that are paths are left to the launch
+// notices.
+bool enterRunning(std::set<std::string> &held,
+                  const std::set<std::string> &excepted,
+                  SchedulerEnvironment &env)
+{
+    bool added = false;
+    for (const std::string &name : excepted) {
+        if (name.empty() || name.front() == '/' || held.count(name))
+            continue;
+        if (!env.isApplicationActive(name))
+            continue;
+        held.insert(name);
+        logException(env, name, false);
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -121,6 +163,34 @@
         &ui::UserDefaultsController::shared(),
         &ui::UserDefaultsController::valueChanged,
         [this](const QString &key) {
+            // These three read m_settings, as runTask() and taskCanRun() do, so that a task
+            // suspended here isn't started again by a different answer there.
+            if (key == QLatin1String(kMonitorRunningAppSuspendKey)) {
+                const auto excepted = exceptedApplications();
+                dropUnlisted(m_appExceptions, excepted, *m_env);
+                // The names are entered before tasks are suspended, so the hold is in place if a
+                // suspension makes the queue try its next task.
+                if (enterRunning(m_appExceptions, excepted, *m_env))
+                    stopRunningTasks();
+                else
+                    runIdleTask();
+                return;
+            }
+            if (key == QLatin1String(kMonitorBatterySuspendKey)) {
+                if (!m_settings->boolean(kMonitorBatterySuspendKey, true))
+                    runIdleTask();
+                else if (m_flags & HoldFlag::Battery)
+                    stopRunningTasks();
+                return;
+            }
+            if (key == QLatin1String(kMonitorExternalDrivesKey)) {
+                for (const auto &task : tasks())
+                    if (task->isRunning() && !taskCanRun(task))
+                        task->suspend();
+                // Either a waiting task is allowed now, or a suspended one has left its turn.
+                runIdleTask();
+                return;
+            }
             if (key != QLatin1String(kMonitorSystemIdlePeriodKey))
                 return;
             bool number = false;
@@ -136,12 +206,9 @@
         });
 
     // Applications already running post no launch notice to the new observers, so their exceptions
-    // are entered here. The path is empty because the identifier alone matches.
-    for (const char *id : {kMainBundleID, kOtherProductBundleID}) {
-        if (m_env->isApplicationActive(id))
-            appLaunched({{kApplicationBundleIdentifierKey, std::string(id)},
-                         {kApplicationPathKey, std::string()}});
-    }
+    // are entered here, those of the user's list included. No task is queued yet, so there is
+    // nothing to suspend.
+    enterRunning(m_appExceptions, exceptedApplications(), *m_env);
 }
 
 // The timers and the settings connection capture `this`, so they must end before the object does.
@@ -173,8 +240,9 @@
 
 void KRAgentTaskController::runTask()
 {
-    // The battery bit is kept whatever the setting says and only weighed here, so switching the
-    // setting takes effect at the next attempt.
+    // The battery bit is kept whatever the setting says and weighed here, so each attempt follows
+    // the setting as it stands. The settings observer deals with tasks already running when the
+    // setting is switched.
     if (m_settings->boolean(kMonitorBatterySuspendKey, true) && (m_flags & HoldFlag::Battery))
         return;
     // The anti-flag lifts the presentation hold alone: flags 0x2 with anti-flags 0x2 pass, while
@@ -182,6 +250,10 @@
     if (((m_flags & HoldFlag::Presentation) && !(m_antiFlags & HoldFlag::Presentation))
         || (m_flags & HoldFlag::PowerOff))
         return;
+    // The list can also change on disk without a notice. appException() matches listed names only,
+    // so the quit notice of an application taken off the list would never clear its hold.
+    if (!m_appExceptions.empty())
+        dropUnlisted(m_appExceptions, exceptedApplications(), *m_env);
     if (!m_appExceptions.empty())
         return;
     KRTaskController::runTask();
@@ -306,9 +378,7 @@
         m_appExceptions.erase(*name);
     else
         m_appExceptions.insert(*name);
-    m_env->log(std::string("Application exception ") + (remove ? "removed" : "added") + " for "
-                   + *name,
-               true);
+    logException(*m_env, *name, remove);
     return true;
 }
 
